The tests for dialog selections barely cover how two spellings of one file are recognised as the same. Duplicate rows are only tried next to each other, and differing Unicode forms only with the composed name first, so a resolver that always gave back the composed form would pass. The opening comment promises no checks of `fileKey` or `nfc` either. Please pin these down: repeats reached through different URLs or after another row, the decomposed name first, and both functions' documented behaviour. A mistake here would list a picture twice or return a changed name.

The duplicate checks here are narrow. In the table, the existing case pairs a URL for `/shown/a.jpg` with the name `a.jpg`, two adjacent rows and nothing else. The normalisation test gives the composed name first and the decomposed one second, and expects the composed path. The comment at the top says the later tests cover the real lookup, the pictures folder and file URLs, and does not mention the functions that produce comparison keys.

The order in the normalisation test matters most. With composed then decomposed, the expected result is `/f/caf\xC3\xA9.jpg`. Two different resolvers give that result: one that keeps the first row's spelling, and one that rewrites every path to NFC before returning it. The second would be wrong on Linux, where the two spellings are different names to the file system, so a rewritten path may not open. Swapping the rows separates the two: the right answer becomes `/f/cafe\xCC\x81.jpg`, while a rewriting resolver still returns the composed path and fails. I keep the present expectation and add the swapped one after it, reusing the same lookup.

For the table I want two more situations. The first is one file named by two URLs, `file:///shown/sub/../a.jpg` and `file://localhost/shown/a.jpg`. Both stand for `/shown/a.jpg` once the dot parts and the host are dealt with, so a single file is expected. The second is a repeat that is not adjacent: `b.png`, then `a.jpg`, then a URL for `b.png`. The header promises row order without duplicates, so the result is `/shown/b.png` followed by `/shown/a.jpg`. Code that compared only neighbouring rows would return three files, and code that kept the last occurrence would reverse the two. The existing pair of rows catches neither mistake.

The table cases alone would not say where a failure comes from, so I also check `nfc` and `fileKey` directly. The header documents both: `nfc` gives canonical composition and leaves invalid UTF-8 as it is, and `fileKey` resolves symbolic links where the path exists, standardises the path and composes it. For `nfc`, the decomposed name must become the composed one, while the composed name and plain `a.jpg` must come back unchanged. The name `caf\xE9.jpg` is Latin-1 and not valid UTF-8, so it must also come back byte for byte, because a Linux file name may hold such bytes.

For `fileKey` I use a real temporary folder, since symbolic links need one. A link to a file must have the key of that file, and a file reached through a linked folder must have the key it has through the real folder. I compare keys with each other there and not with literal text, because the temporary folder may itself lie behind a symbolic link, in which case the key would not start with the path the test knows. Two separate files with the same content must have different keys, which rules out a key that is too coarse.

Paths that do not exist need their own check, because there is no link to resolve and only the text counts. For `/gone/x/../cafe\xCC\x81.jpg` the key should be `/gone/caf\xC3\xA9.jpg`, which shows standardising and composing together. Literal text is safe in this case, as nothing at that path is expected to exist.

I considered a resolver case with a file and a symbolic link to it, expecting one result. The resolver probably compares by `fileKey`, but its own contract only says there are no duplicates and does not say whether a link counts as one. I therefore check links at the level of `fileKey`, where the documentation is explicit, and do not turn a guess about the resolver into a requirement.

Nothing in the program itself has to change, as the new expectations follow from documented behaviour. No existing expectation is dropped or loosened. The new table cases go before the composed and decomposed pair, so that pair keeps its place after them. The opening comment does need to mention the comparison keys, otherwise its list of what the later tests check would be incomplete.

@@ -3,7 +3,8 @@
  * the resolver joins names to the shown folder, or to the pictures folder when none is known, and
  * asks a lookup whether the path is a folder, a file or missing. The outcome is a list of files,
  * none, or unreadable for the whole selection. Most cases use a table as lookup, and the later
- * tests check the real lookup, the pictures folder and the reading of file URLs on their own.
+ * tests check the real lookup, the pictures folder, the reading of file URLs and the keys that
+ * paths are compared by on their own.
  */
 #include "other_dialogs/dialog_selection.h"
 
@@ -110,6 +111,14 @@
          {url("file:///shown/a.jpg"), name("a.jpg")},
          shown,
          DialogSelection::withFiles({"/shown/a.jpg"})},
+        {"the same file by two URLs",
+         {url("file:///shown/sub/../a.jpg"), url("file://localhost/shown/a.jpg")},
+         shown,
+         DialogSelection::withFiles({"/shown/a.jpg"})},
+        {"a repeat after another row",
+         {name("b.png"), name("a.jpg"), url("file:///shown/b.png")},
+         shown,
+         DialogSelection::withFiles({"/shown/b.png", "/shown/a.jpg"})},
         {"the same name composed and decomposed",
          {name("caf\xC3\xA9.jpg"), url("file:///shown/cafe%CC%81.jpg")},
          shown,
@@ -128,6 +137,11 @@
     DialogSelection selection = SelectionResolver::resolve({name("caf\xC3\xA9.jpg"), name("cafe\xCC\x81.jpg")},
                                                            Path("/f"), std::nullopt, lookup);
     EXPECT_EQ(selection, DialogSelection::withFiles({"/f/caf\xC3\xA9.jpg"}));
+    // The other way round the decomposed spelling stays: paths are compared composed, but given
+    // back as they were selected.
+    selection = SelectionResolver::resolve({name("cafe\xCC\x81.jpg"), name("caf\xC3\xA9.jpg")}, Path("/f"),
+                                           std::nullopt, lookup);
+    EXPECT_EQ(selection, DialogSelection::withFiles({"/f/cafe\xCC\x81.jpg"}));
 }
 
 // Whatever is there and is not a folder is a file the person chose, also one that can't be read:
@@ -188,5 +202,29 @@
     EXPECT_EQ(filePathOfURL("relative.jpg"), std::nullopt);
 }
 
+TEST(Nfc, ComposesAndKeepsInvalidText) {
+    EXPECT_EQ(nfc("cafe\xCC\x81.jpg"), "caf\xC3\xA9.jpg");
+    EXPECT_EQ(nfc("caf\xC3\xA9.jpg"), "caf\xC3\xA9.jpg");
+    EXPECT_EQ(nfc("a.jpg"), "a.jpg");
+    // A Latin-1 name is not valid UTF-8, but Linux allows it as a file name.
+    EXPECT_EQ(nfc("caf\xE9.jpg"), "caf\xE9.jpg");
+}
+
+TEST(FileKey, SpellingsOfOnePathShareAKey) {
+    testing::TempFolder folder;
+    std::ofstream(folder / "a.jpg") << "x";
+    std::ofstream(folder / "b.jpg") << "x";
+    std::filesystem::create_directory(folder / "sub");
+    std::ofstream(folder / "sub/c.jpg") << "x";
+    std::filesystem::create_symlink(folder / "a.jpg", folder / "link.jpg");
+    std::filesystem::create_symlink(folder / "sub", folder / "folder-link");
+    // Keys are compared with each other, as the temporary folder may itself be behind a link.
+    EXPECT_EQ(fileKey(folder / "link.jpg"), fileKey(folder / "a.jpg"));
+    EXPECT_EQ(fileKey(folder / "folder-link/c.jpg"), fileKey(folder / "sub/c.jpg"));
+    EXPECT_NE(fileKey(folder / "a.jpg"), fileKey(folder / "b.jpg"));
+    // Nothing is at this path, so only its text is standardised and composed.
+    EXPECT_EQ(fileKey("/gone/x/../cafe\xCC\x81.jpg"), "/gone/caf\xC3\xA9.jpg");
+}
+
 }  // namespace
 }  // namespace vandrel
